One language test checks every menu screen, play's buttons, the versus banners, the online result and the solo figures in a single run. If it stops early at a failed assertion, the remaining parts go unchecked. It also leaves changed settings behind for later tests: full screen, mute, palette and others stay on even when it passes.

Make each of these parts a test of its own that fails by itself and cleans up however it ends. Check play's buttons in the tiny window too, as the menus' captions already are. Keep every existing check as strict as it is.

The test called EveryCaptionFitsItsRoomReadablyInEveryLanguageAtAnyWindowSize does several jobs inside one loop over the languages. For each language it sweeps the menu screens, then play's own buttons, then the versus banners, the online result, the solo figures and the solo banner. They share the language loop and a few globals, but each answers a different question. When the test fails, its name says only that something somewhere does not fit.

The way it stops is worse. The menu sweep holds ASSERT_TRUE(openMenuFonts(BRIKKA_FONT_FILE)), and the figures part holds ASSERT_GE(areas.size(), 2u). A fatal assertion in a test body returns from that body, so everything after it is skipped, including the remaining languages. A problem with the menus' larger fonts therefore hides whether the banners are readable, although the banner helper measures with fontLarge and fontMedium.

Cleanup suffers from the same thing. freeCanvas() and gameMode = currentScreen = 0 are the last lines of the body, and matchOver and newHighscore are cleared at the end of each language. None of that runs after an early return. The renderer and its surface stay allocated, and uiScaleStep keeps whatever step the loop had reached.

Even a passing run leaves something behind. The settings loop goes through {false, true}, so its last pass sets fullscreenOn, pauseOnFocusLoss, soundMuted, vsyncOn, pieceSymbolsOn, reduceMotion and portMappingWanted to true, and palette to highContrastPalette. Nothing puts them back. The scenario set-up resets the handling and the game, but it does not assign those settings directly, so a later test in the same process probably inherits them.

There is also a gap in coverage. The menu captions are checked on a 1500 by 1000 canvas and on a 150 by 100 one, while play's five buttons are checked only after useCanvas(1500, 1000). The test's name promises any window size, and for those buttons that is not what happens.

I split the test into five: the menus, play's buttons, the versus banner, the online result, and the solo figures with their banner. Each has its own language loop and calls applyLanguage(code) itself, so none relies on what another did. Turning the sections into helper functions called from one test would make the body shorter, but a fatal assertion in the body would still skip whatever came after it, and the test name would still say too little.

The menu test is deeply nested, so I move its inner work out. One helper sets the settings whose words the screens show, one prints a screen's tightest caption for the translators, and one checks a screen's captions. The limits stay as they are: readableFit for buttons, and readableFit * 100 / uiScalePercent() for slider labels. At 150 % the label limit is 0.7 * 100 / 150, about 0.47, both before and after. The printed line keeps its format and is still printed only in the pass with the settings on.

Cleanup belongs in the fixture's TearDown, because googletest runs it after a fatal failure in the body too. It frees the canvas, puts the settings back, and clears the finished-game, online and finesse state. freeCanvas() then has to cope with tests that never made a canvas, so it returns at once when surface is null. That condition also keeps it from touching a renderer this fixture did not create.

For the settings I record their values when the fixture is constructed and write them back, instead of assigning what I believe the defaults are. A guessed default could itself change what a later test sees. The record is a small struct whose member initialisers read the globals, so the saved values and the code that restores them sit side by side.

The menu size needs one more step. With uiScaleStep at uiScaleSteps - 1, the menu fonts are real open fonts, and they must be closed before TTF_Quit. openMenuFonts holds none at 100 %, so TearDown sets uiScaleStep to 0 and calls it again. On a normal run the sweep already ends at step 0, so that call should find nothing to close.

Take a first language for which openMenuFonts returns false at 150 %. Under the present lines the whole test returns, uiScaleStep stays at 2, and neither the versus banner nor the online result is checked in any language. Under the new lines only the menu test returns, TearDown sets uiScaleStep to 0, and the other four tests run. For a run that passes, suppose soundMuted starts false. Today it is true afterwards, and with the new lines it is false again.

Splitting must not lose what the sections silently handed to each other. matchOver = true is set once, before the versus loop, and it still holds while the online result and the solo figures are drawn. The three tests over a finished game therefore need it explicitly, along with their mode and a 1500 by 1000 canvas, and a small fixture method provides all three. In the solo test newHighscore must be false again before the next language's figures, so that reset stays inside the loop. The keys-per-piece check keeps its 69 presses over 20 placements, which is the 3.45 it compares against.

For play's buttons I run the same captionFit check with both canvas sizes, and the failure text now gives the width. I expect the small canvas to pass, because the renderer's logical size is windowWidth by windowHeight whatever the surface measures. captionFit probably works in those logical coordinates, as the menu captions' check at both sizes suggests. I leave the banners at the large canvas: their check compares recorded areas with font widths, and widening it is a separate question.

What these tests should pin down is unchanged except for that one addition. The test that compares English pictures also loses its own freeCanvas() call, since TearDown does it now, and its comparisons stay as they are. Each test calls languagesBuilt(), so a missing catalogue is reported by every one of them. I accept that, because each test then remains meaningful when it is run alone.

@@ -1,5 +1,5 @@
-// The languages: which one is shown, every menu caption fitting its button in each, and English
-// drawn exactly as it always was.
+// The languages: which one is shown, the captions of the menus and of play readable in each, and
+// English drawn exactly as it always was.
 #include "scenario.h"
 
 #include "net/state.h"
@@ -16,6 +16,9 @@
 
 // Below this a shrunk caption gets hard to read; a translation needing more is too long.
 constexpr double readableFit = 0.7;
+
+// The largest window captions are checked in, and a tiny one.
+constexpr SDL_Point windowSizes[] = {{1500, 1000}, {150, 100}};
 
 const std::string localeFolder = std::string(BRIKKA_BINARY_DIR) + "/locale";
 
@@ -63,6 +66,64 @@
   expectPanelReadable(where, gameOverTexts(), drawGameOverBanner);
 }
 
+// The settings whose words the menu screens show, as they stand when the record is made.
+struct WordedSettings {
+  bool fullscreen = fullscreenOn;
+  bool autoPause = pauseOnFocusLoss;
+  bool muted = soundMuted;
+  bool vsync = vsyncOn;
+  bool symbols = pieceSymbolsOn;
+  bool lessMotion = reduceMotion;
+  bool mapping = portMappingWanted;
+  int32_t colours = palette;
+  Handling handling1 = p1Handling;
+  Handling handling2 = p2Handling;
+
+  void restore() const {
+    fullscreenOn = fullscreen;
+    pauseOnFocusLoss = autoPause;
+    soundMuted = muted;
+    vsyncOn = vsync;
+    pieceSymbolsOn = symbols;
+    reduceMotion = lessMotion;
+    portMappingWanted = mapping;
+    palette = colours;
+    p1Handling = handling1;
+    p2Handling = handling2;
+  }
+};
+
+// Those settings all on, or all off.
+void wordSettings(bool on) {
+  fullscreenOn = pauseOnFocusLoss = soundMuted = vsyncOn = pieceSymbolsOn = reduceMotion = on;
+  palette = on ? highContrastPalette : okabeItoPalette;
+  portMappingWanted = on;
+  p1Handling.kind = p2Handling.kind = on ? customHandling : classicHandling;
+}
+
+// For the translators: a screen's tightest caption.
+void printTightest(const std::string& code, int32_t screen) {
+  CaptionFit longest{};
+  for (const CaptionFit& fit : captionFits(screen))
+    if (fit.natural * longest.room.w >= longest.natural * fit.room.w) longest = fit;
+  if (longest.room.w > 0)
+    std::printf("%s at %d %%, screen %2d: \"%s\" %d of %d pixels, drawn at %.2f\n", code.c_str(),
+                uiScalePercent(), screen, longest.caption.c_str(), longest.natural, longest.room.w,
+                longest.factor);
+}
+
+// A menu screen's captions, as laid out now, in a window that wide.
+void expectScreenReadable(const std::string& code, int32_t screen, int width) {
+  const std::string where = code + " at " + std::to_string(uiScalePercent()) + " %, screen " +
+                            std::to_string(screen) + ", " + std::to_string(width) + " wide: ";
+  std::vector<CaptionFit> fits = captionFits(screen);
+  // Sliders' labels come last; their room stays as at 100 %, so a grown label may shrink back,
+  // but never below readable at its size at 100 %.
+  size_t buttons = fits.size() - screenSliders[screen].size();
+  for (size_t k = 0; k < fits.size(); ++k)
+    expectReadable(fits[k], where, k < buttons ? readableFit : readableFit * 100 / uiScalePercent());
+}
+
 class Languages : public Scenario {
 protected:
   void SetUp() override {
@@ -75,6 +136,17 @@
     bindLanguageFolder(localeFolder);
   }
   void TearDown() override {
+    // Here, not at a test's end: a failed ASSERT leaves the test early.
+    freeCanvas();
+    settingsBefore.restore();
+    gameMode = currentScreen = 0;
+    matchOver = newHighscore = false;
+    finesseCounts[0] = {};
+    onlineReason.clear();
+    foulFound = Foul::none;
+    onlineResult = OnlineResult::undecided;
+    uiScaleStep = 0;
+    openMenuFonts(BRIKKA_FONT_FILE); // at 100 % it holds none: the larger ones are closed
     applyLanguage("en");
     for (TTF_Font** font : {&fontSmall, &fontMedium, &fontLarge}) {
       TTF_CloseFont(*font);
@@ -93,13 +165,21 @@
     ASSERT_NE(renderer, nullptr);
     SDL_RenderSetLogicalSize(renderer, windowWidth, windowHeight);
   }
+  // A finished game of that mode, to be drawn on a canvas of the full size.
+  void finishGame(int32_t mode) {
+    useCanvas(1500, 1000);
+    gameMode = mode;
+    matchOver = true;
+  }
   void freeCanvas() {
+    if (!surface) return; // this test drew nothing
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
   SDL_Surface* surface = nullptr;
+  const WordedSettings settingsBefore; // as the fixture found them
 };
 
 TEST_F(Languages, TheSettingThenTheSystemThenLangThenEnglishChooseTheLanguage) {
@@ -136,53 +216,47 @@
   EXPECT_EQ(currentScreen, mainMenuScreen);
 }
 
-TEST_F(Languages, EveryCaptionFitsItsRoomReadablyInEveryLanguageAtAnyWindowSize) {
-  // Every menu screen with the settings' words all on, then all off (the longer may be either),
-  // at the largest window and a tiny one; then play's buttons and banners.
-  for (const std::string& code : languagesBuilt()) {
-    applyLanguage(code);
-    gameMode = menuMode; // the last language's banners left a finished game
+TEST_F(Languages, EveryMenuCaptionFitsItsRoomReadablyInEveryLanguageAtAnyWindowSize) {
+  // Every menu screen with the settings' words all off, then all on (the longer may be either).
+  for (const std::string& code : languagesBuilt()) {
+    applyLanguage(code);
     for (int32_t step : {uiScaleSteps - 1, 0}) {
       uiScaleStep = step; // the menus at 150 % and at 100 %
       ASSERT_TRUE(openMenuFonts(BRIKKA_FONT_FILE));
       relayOutMenus();
       for (bool on : {false, true}) {
-        fullscreenOn = pauseOnFocusLoss = soundMuted = vsyncOn = pieceSymbolsOn = reduceMotion = on;
-        palette = on ? highContrastPalette : okabeItoPalette;
-        portMappingWanted = on;
-        p1Handling.kind = p2Handling.kind = on ? customHandling : classicHandling;
+        wordSettings(on);
         for (int32_t screen = 0; screen < screenCount; ++screen) {
           currentScreen = screen;
           frame(0, 0); // the screen writes its words (On, Off, Custom…)
-          CaptionFit longest{};
-          for (const CaptionFit& fit : captionFits(screen))
-            if (fit.natural * longest.room.w >= longest.natural * fit.room.w) longest = fit;
-          // For the translators: each screen's tightest caption.
-          if (on && longest.room.w > 0)
-            std::printf("%s at %d %%, screen %2d: \"%s\" %d of %d pixels, drawn at %.2f\n",
-                        code.c_str(), uiScalePercent(), screen, longest.caption.c_str(),
-                        longest.natural, longest.room.w, longest.factor);
-          for (SDL_Point size : {SDL_Point{1500, 1000}, SDL_Point{150, 100}}) {
+          if (on) printTightest(code, screen);
+          for (SDL_Point size : windowSizes) {
             useCanvas(size.x, size.y);
-            std::vector<CaptionFit> fits = captionFits(screen);
-            // Sliders' labels come last; their room stays as at 100 %, so a grown label may
-            // shrink back, but never below readable at its size at 100 %.
-            size_t buttons = fits.size() - screenSliders[screen].size();
-            for (size_t k = 0; k < fits.size(); ++k)
-              expectReadable(fits[k],
-                             code + " at " + std::to_string(uiScalePercent()) + " %, screen " +
-                                 std::to_string(screen) + ", " + std::to_string(size.x) + " wide: ",
-                             k < buttons ? readableFit : readableFit * 100 / uiScalePercent());
+            expectScreenReadable(code, screen, size.x);
           }
         }
       }
     }
-    // Play's own buttons, and the banners over a finished game.
-    useCanvas(1500, 1000);
-    for (const Button* button :
-         {&backButton, &visualizationButton, &resumeButton, &quitToMenuButton, &rematchButton})
-      expectReadable(captionFit(*button, fontForSize(button->textSize)), code + ", in play: ");
-    matchOver = true;
+  }
+}
+
+TEST_F(Languages, PlaysButtonsFitTheirRoomReadablyInEveryLanguageAtAnyWindowSize) {
+  for (const std::string& code : languagesBuilt()) {
+    applyLanguage(code);
+    for (SDL_Point size : windowSizes) {
+      useCanvas(size.x, size.y);
+      for (const Button* button :
+           {&backButton, &visualizationButton, &resumeButton, &quitToMenuButton, &rematchButton})
+        expectReadable(captionFit(*button, fontForSize(button->textSize)),
+                       code + ", in play, " + std::to_string(size.x) + " wide: ");
+    }
+  }
+}
+
+TEST_F(Languages, TheVersusBannerIsReadableInEveryLanguageWhoeverWins) {
+  finishGame(playerVersusMode);
+  for (const std::string& code : languagesBuilt()) {
+    applyLanguage(code);
     for (int32_t mode : {playerVersusMode, versusBotMode})
       for (bool firstWon : {true, false}) {
         gameMode = mode;
@@ -190,9 +264,15 @@
         p1Losses = firstWon ? 1 : 3;
         expectBannerReadable(code + ", versus banner: ");
       }
-    // The online result with its longest reasons, the broken rule's name included.
-    gameMode = onlineVersusMode;
-    onlineResult = OnlineResult::brokeRulesGuest;
+  }
+}
+
+TEST_F(Languages, TheOnlineResultIsReadableInEveryLanguageWithItsLongestReasons) {
+  // The broken rule's name included.
+  finishGame(onlineVersusMode);
+  onlineResult = OnlineResult::brokeRulesGuest;
+  for (const std::string& code : languagesBuilt()) {
+    applyLanguage(code);
     for (bool host : {true, false})
       for (const char* reason :
            {"The opponent found that your game broke the rules", "Opponent's game broke the rules",
@@ -204,10 +284,13 @@
           expectPanelReadable(code + ", online result: ", onlineResultTexts(), drawOnlineResult,
                               onlineOutcomeLines());
         }
-    onlineReason.clear();
-    foulFound = Foul::none;
-    onlineResult = OnlineResult::undecided;
-    gameMode = soloPlayMode;
+  }
+}
+
+TEST_F(Languages, TheSoloFiguresAndBannerAreReadableInEveryLanguage) {
+  finishGame(soloPlayMode);
+  for (const std::string& code : languagesBuilt()) {
+    applyLanguage(code);
     // The solo figures' last line, keys per piece, unshrunk and clear of the box's sides.
     finesseCounts[0].placements = 20;
     finesseCounts[0].keyPresses = 69;
@@ -225,10 +308,8 @@
     finesseCounts[0] = {};
     newHighscore = true;
     expectBannerReadable(code + ", solo banner: ");
-    matchOver = newHighscore = false;
-  }
-  freeCanvas();
-  gameMode = currentScreen = 0;
+    newHighscore = false; // the next language's figures come before its banner
+  }
 }
 
 TEST_F(Languages, EnglishDrawsExactlyAsWithoutCataloguesAndOtherLanguagesTranslate) {
@@ -270,7 +351,6 @@
     // The libraries' messages, which our log lines quote, stay English.
     EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory") << code;
   }
-  freeCanvas();
 }
 
 } // namespace
